The tests for the self-signed certificate only build it with its defaults. A certificate request can also ask for other DNS names, other IP addresses and another validity period, and no test covers any of that. If the request were ignored, or only its first name were used, the tests would still pass. Please cover a request with several names and addresses, including that the default ones are then no longer accepted. Please also cover requested validity periods that have already ended or have not started yet. The existing checks of the default certificate must stay as strict as they are.

The certificate test builds its object as `const TSelfSignedCertificate certificate;`, so it always uses the default request. The constructor, however, takes a `TCertificateRequest` with four fields: `dnsNames`, `ipAddresses`, `validFromSecs` and `validToSecs`. None of them is set to anything but its default here. A constructor that dropped its argument and hard-coded the defaults would satisfy this test completely, and that is the gap I want to close.

The present validity checks are also one-sided. The test computes `soon` as now plus 60 seconds and `dayAhead` as now plus 86400 seconds, then expects `notBefore` to fall before the first and `notAfter` after the second. With the default request, `notBefore` is 3600 seconds in the past and `notAfter` is 172800 seconds ahead, so both hold. They would hold just as well for a certificate that started a year ago and ended in ten years. That is reasonable for defaults, where the test only promises a day of validity, but it is too loose for a period that somebody asked for explicitly.

For requested periods I therefore want a bound on both sides of each end. That means four comparisons per certificate, each of which needs a `time_t` variable, because `X509_cmp_time` takes a pointer to it. Repeating the `soon` and `dayAhead` pattern would bury the checks in local variables. A small static function, `compareToNow`, takes a certificate time and an offset in seconds, and returns what `X509_cmp_time` returns. The default test can use it with the offsets 60 and 86400, which keeps exactly the same two comparisons. Since the helper relies on `time` and `time_t`, I include `<ctime>` for them directly.

The return value of `X509_cmp_time` needs care. It is negative when the certificate time is earlier than or equal to the given moment, positive when it is later, and 0 on an error. The helper's comment should say so, because a reader might take 0 to mean equal. Expecting strictly below or strictly above 0 makes an unreadable time fail in both directions, so no separate error check is needed.

For the names, I ask for `files.localhost` and `backup.localhost`, and for the addresses `127.0.0.2` and `127.0.0.3`. Two entries in each list matter, because a certificate that carried only the first entry would pass with a single one. The names deliberately end in the default name: the request does not contain plain `localhost`, so a check for it must not return 1, and neither must a check for `127.0.0.1`. This shows that the requested lists replace the defaults instead of being added to them. If the request were ignored, the check for `files.localhost` would fail at once, whereas the present test would notice nothing.

For the period I use two cases. The first runs from -7200 to -3600 seconds, so the certificate has been expired for an hour when it is made. The second runs from 3600 to 7200 seconds, so it becomes valid only an hour later. They also put both ends on the same side of now, which the default period never does, so a mistake in handling the sign of an offset would show. Both are useful certificates for exercising a client that must refuse them, and the fields are signed offsets relative to now, so both are legitimate requests.

The checks cannot demand an exact second, because the clock moves on between making the certificate and comparing its times. I allow 60 seconds on either side. In the expired case, `notBefore` must be later than now minus 7260 and not later than now minus 7140, and `notAfter` must lie between now minus 3660 and now minus 3540. The ends of each period are 3600 seconds apart, so the slack cannot hide swapped ends. Generating a key should take far less than a minute even on a slow machine, so I do not expect the tolerance to make the test unreliable.

I considered adding these checks to the existing test, but its name speaks of localhost and a day from just before now, which would no longer describe it. Two separate tests, one for names and addresses and one for the period, also make a failure point to the field that went wrong. In the period test, `SCOPED_TRACE` names the case, since the same four expectations run for both.

The comment at the top of the file describes the certificate as being for localhost, which would be too narrow afterwards, so it should mention that a request can ask for something else. I leave out malformed names and addresses: the header only says that `ECertificateError` means OpenSSL refused to make a key or a certificate, and which inputs lead to that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the serve tool's two helpers: path resolution, which must map a URL path to a regular file
- * inside the served root and to nothing otherwise, and the self-signed certificate for localhost.
+ * inside the served root and to nothing otherwise, and the self-signed certificate, which is for
+ * localhost unless a request asks for other names, addresses or another validity period.
  * Resolution is checked against links that lead inside, outside and to a sibling folder, and
  * against dot segments, folders, relative paths and an embedded NUL.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
@@ -63,6 +65,14 @@
     }
 }
 
+// Compares a time in a certificate with the moment secs from now: negative when it is not later
+// than that moment, positive when it is later, 0 when OpenSSL cannot read it.
+static int compareToNow(const ASN1_TIME *certificateTime, qint64 secs)
+{
+    time_t moment = time(nullptr) + secs;
+    return X509_cmp_time(certificateTime, &moment);
+}
+
 TEST(SelfSignedCertificate, CoversLocalhostFromJustBeforeNowForADay)
 {
     const TSelfSignedCertificate certificate;
@@ -73,13 +83,54 @@
     EXPECT_NE(X509_check_host(cert, "example.com", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_check_private_key(cert, certificate.privateKey()), 1);
 
-    time_t soon = time(nullptr) + 60;
-    time_t dayAhead = time(nullptr) + 86400;
     // notBefore must fall before a minute from now, and notAfter after a day from now.
-    EXPECT_LT(X509_cmp_time(X509_get0_notBefore(cert), &soon), 0);
-    EXPECT_GT(X509_cmp_time(X509_get0_notAfter(cert), &dayAhead), 0);
+    EXPECT_LT(compareToNow(X509_get0_notBefore(cert), 60), 0);
+    EXPECT_GT(compareToNow(X509_get0_notAfter(cert), 86400), 0);
     EXPECT_TRUE(certificate.certificatePem().startsWith("-----BEGIN CERTIFICATE-----\n"));
 
     // Two starts never share a certificate.
     EXPECT_NE(TSelfSignedCertificate().certificatePem(), certificate.certificatePem());
 }
+
+TEST(SelfSignedCertificate, CoversTheRequestedNamesInsteadOfTheDefaults)
+{
+    TCertificateRequest request;
+    request.dnsNames = QStringList{"files.localhost", "backup.localhost"};
+    request.ipAddresses = QStringList{"127.0.0.2", "127.0.0.3"};
+    const TSelfSignedCertificate certificate(request);
+    X509 *cert = certificate.certificate();
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(X509_check_host(cert, "files.localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_host(cert, "backup.localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.2", 0), 1);
+    EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.3", 0), 1);
+    EXPECT_NE(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
+    EXPECT_NE(X509_check_ip_asc(cert, "127.0.0.1", 0), 1);
+}
+
+TEST(SelfSignedCertificate, IsValidForTheRequestedPeriod)
+{
+    const struct
+    {
+        const char *name;
+        qint64 fromSecs;
+        qint64 toSecs;
+    } cases[] = {
+        {"already expired", -7200, -3600},
+        {"not valid yet", 3600, 7200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCertificateRequest request;
+        request.validFromSecs = c.fromSecs;
+        request.validToSecs = c.toSecs;
+        const TSelfSignedCertificate certificate(request);
+        X509 *cert = certificate.certificate();
+        ASSERT_NE(cert, nullptr);
+        // A minute either way, as the clock moves on between making and checking.
+        EXPECT_GT(compareToNow(X509_get0_notBefore(cert), c.fromSecs - 60), 0);
+        EXPECT_LT(compareToNow(X509_get0_notBefore(cert), c.fromSecs + 60), 0);
+        EXPECT_GT(compareToNow(X509_get0_notAfter(cert), c.toSecs - 60), 0);
+        EXPECT_LT(compareToNow(X509_get0_notAfter(cert), c.toSecs + 60), 0);
+    }
+}
